The sample screen code is hard to read and adjust where it relies on index arithmetic. The nine-slice drawing in `Put` keeps cut positions in four parallel arrays and recovers each size by subtracting neighbours. The booster and prop rows list only sprite names, while positions and badge counts come from formulas on the loop index, and the lock badge repeats the booster formula by hand. I want slices to have named positions and sizes, and each item in the two rows to state its sprite, position and count together. The generated pictures must stay exactly the same.

The awkwardness here is one habit in three places: values that belong together are spread out and tied only by an index. `Put` does it with the arrays `sx`, `dx`, `sy` and `dy`. The booster row and the prop row do it with an array of names next to formulas in `i`. None of this draws a wrong picture today, so this is purely about making the code say what it means.

In `Put`, each array holds four cut positions, and the loops over `i` and `j` derive `sw`, `sh`, `tw` and `th` by subtracting one entry from the next. To read the `Draw` call, I have to remember that `s` means the art, `d` means the target, `i` runs over columns and `j` over rows. The horizontal and vertical arrays also spell out the same cutting rule twice with different fields, so a slip in one of them would be easy to overlook.

I want one type for a part of an axis, with its start and size in the art and its start and size in the target. A small function then cuts one axis, and `Put` calls it once for columns and once for rows. The function always yields three parts, so `std::array` of length three is the natural return type, because a C array cannot be returned by value. That needs the `<array>` header.

The example from the existing comment shows that the arithmetic carries over. With side borders of 20, art 100 wide and `w` = 300, the present arrays are 0, 20, 80, 100 for the art and 0, 20, 280, 300 for the target. The middle column therefore has `sw` = 60 and `tw` = 260. The new function computes the middle sizes directly as 100 - 20 - 20 = 60 and 300 - 20 - 20 = 260, starting at 20 in both. The right column starts at 80 in the art and at 280 in the target, with size 20 in each.

The degenerate cases matter more than the ordinary one. With no border, the outer parts have size 0 and the middle covers the full length, so the sprite is still stretched as a whole. If the target is narrower than its two borders, say `w` = 30 with borders of 20, the present middle width is 10 - 20 = -10 and is skipped, while the right column lands at 10 and overlaps the left one. The new middle size is 30 - 20 - 20 = -10, and the right part again starts at 10, so the same slices are drawn in the same places.

The skip test has to remain equivalent too. Today a slice is dropped when any of `sw`, `sh`, `tw` or `th` is zero or less. I can ask each part whether its art size or its target size is zero or less, and skip the slice when either the column or the row says yes. Those are the same four comparisons, only grouped by axis. Rows stay in the outer loop and columns in the inner one, so overlapping slices keep covering each other in the same order.

The booster row has a different version of the problem. `boosters` holds three names, the loop bound 3 is written separately, `x` is `118 + i * 168`, and the badge number is `i + 1`. The comment has to list the resulting positions 118, 286 and 454 because the code does not show them. After the loop, `badge_lock` is placed at `118 + 2 * 168 + 30`, with a warning that it must change along with the loop. A comment like that usually means a value should be stored once.

If each item carries its sprite, its position and its count, the positions stand in the code itself and the lock can read the third item's `x`. Its centre is 454 + 30 = 484 both ways. I index the third item explicitly instead of taking the last one, because the present expression is tied to the third slot, and that should survive someone adding a fourth booster.

The prop row fits the same shape. Its centres come from `125 + i * 157`, which gives 125, 282, 439 and 596, and its counts come from `3 - i % 3`, which gives 3, 2, 1 and 3. That modulo is only a trick for producing sample numbers, and it needs a comment to reveal them. Writing the counts next to the sprites makes the comment unnecessary. For `game_mixing` at index 3, the old formulas and the written values both give centre 596 and count 3.

One detail needs care: the booster row measures from the left edge of the slot, while the prop row measures from its centre. I could convert the boosters to centres, but then the offsets 74, 104 and 132 would all have to change for no visible gain. I keep both conventions, state at each table what `x` marks, and use structured bindings that name it `x` in one loop and `cx` in the other. `<filesystem>` is already in use, so C++17 features are available.

For these two tables I prefer plain arrays with a deduced length over `std::array` with a written one. If a written length were larger than the list, the remaining entries would hold null sprite pointers, which cannot safely become a `std::string`. With a deduced length and a range-based `for`, adding or dropping an entry adjusts the loop by itself. A computed layout helper would be the other route, but seven fixed positions do not justify one, and literal coordinates are how this screen is already written.

Nothing changes for callers: the tool still calls `WritePreviews` with the same arguments when a preview folder is given. The useful check is to render `mock_screen.png` from the same sprites and font before and after, and compare the pixels for equality. A narrower test could draw a bordered sprite at a larger size, at a size smaller than its two borders, and without any border, since those three cases exercise the slice arithmetic and the skip test.

@@ -6,6 +6,7 @@
  */
 #include "Preview.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
       c.at(x, y) = {v, v, v, 1};
     }
   return c;
+}
+
+// One of the three parts that a nine-slice border cuts an axis into, measured in the art and in
+// the target it is drawn to.
+struct Slice {
+  int artStart, artSize;
+  int targetStart, targetSize;
+
+  bool Empty() const { return artSize <= 0 || targetSize <= 0; }
+};
+
+// Cuts one axis at its two borders. With 20 pixel borders, art 100 long and a target of 300, the
+// parts start at 0, 20 and 80 and land at 0, 20 and 280: the middle grows from 60 to 260, the ends
+// keep their size.
+std::array<Slice, 3> CutAxis(int artSize, int targetSize, int before, int after) {
+  return {{{0, before, 0, before},
+           {before, artSize - before - after, before, targetSize - before - after},
+           {artSize - after, after, targetSize - after, after}}};
 }
 
 // Drawing helpers for the sample screen. It keeps references to the sprite map and font, so both
@@ -45,18 +64,15 @@
     // Zero means the sprite's own size, set for width and height separately.
     if (w == 0) w = art.width;
     if (h == 0) h = art.height;
-    // Cut lines in the art and where they land in the target. With 20 pixel side borders, art 100
-    // wide and w = 300, columns start at 0, 20 and 80 and land at 0, 20 and 280: the middle grows
-    // from 60 to 260, the corners keep their size.
-    int sx[4] = {0, b.left, art.width - b.right, art.width}, dx[4] = {0, b.left, w - b.right, w};
-    int sy[4] = {0, b.top, art.height - b.bottom, art.height}, dy[4] = {0, b.top, h - b.bottom, h};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        int sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j], tw = dx[i + 1] - dx[i], th = dy[j + 1] - dy[j];
+    const std::array<Slice, 3> columns = CutAxis(art.width, w, b.left, b.right);
+    const std::array<Slice, 3> rows = CutAxis(art.height, h, b.top, b.bottom);
+    for (const Slice& row : rows)
+      for (const Slice& column : columns) {
         // Empty slices are skipped. A sprite without a border has just its middle slice left, so
         // it is stretched as a whole.
-        if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) continue;
-        Draw(c, Resize(Crop(art, sx[i], sy[j], sw, sh), tw, th), x + dx[i], y + dy[j]);
+        if (column.Empty() || row.Empty()) continue;
+        Canvas piece = Crop(art, column.artStart, row.artStart, column.artSize, row.artSize);
+        Draw(c, Resize(piece, column.targetSize, row.targetSize), x + column.targetStart, y + row.targetStart);
       }
   }
 
@@ -86,6 +102,14 @@
   const Font& font_;
 };
 
+// One entry in a row of items on the sample screen. Whether `x` marks the left edge or the centre
+// of the slot is said at each row.
+struct SlotItem {
+  const char* sprite;
+  int x;
+  int count;  // the number on its badge
+};
+
 Canvas MockScreen(const Mock& m) {
   // Copies the background, so drawing on it leaves the sprite in the map unchanged.
   Canvas c = m.Art("bg_theme_01");
@@ -113,17 +137,20 @@
   m.PutCentered(c, "star_on", 360, 478, 1.1f);
   m.PutCentered(c, "star_off", 470, 500, 0.9f);
   m.Put(c, "panel_inner", 96, 580, 528, 190);
-  const char* boosters[] = {"prop_select_xitieshi", "prop_select_clock2", "prop_select_mofabang"};
-  for (int i = 0; i < 3; ++i) {
-    // Slots start at x = 118, 286 and 454. They are 148 wide, which leaves gaps of 20.
-    int x = 118 + i * 168;
+  // Here x is the left edge of the slot. Slots are 148 wide, which leaves gaps of 20.
+  const SlotItem boosters[] = {
+      {"prop_select_xitieshi", 118, 1},
+      {"prop_select_clock2", 286, 2},
+      {"prop_select_mofabang", 454, 3},
+  };
+  for (const auto& [sprite, x, count] : boosters) {
     m.Put(c, "slot_booster", x, 598, 148, 148);
-    m.PutCentered(c, boosters[i], x + 74, 672, 0.9f);
+    m.PutCentered(c, sprite, x + 74, 672, 0.9f);
     m.Put(c, "badge_count", x + 104, 592, 56, 44);
-    m.Label(c, std::to_string(i + 1), x + 132, 612, 26, white, Hex("#8a1712"));
+    m.Label(c, std::to_string(count), x + 132, 612, 26, white, Hex("#8a1712"));
   }
-  // Uses the position of the third slot, so it must change along with the loop's start and step.
-  m.PutCentered(c, "badge_lock", 118 + 2 * 168 + 30, 732, 0.7f);
+  // The lock belongs to the third slot.
+  m.PutCentered(c, "badge_lock", boosters[2].x + 30, 732, 0.7f);
   m.Put(c, "bar_frame", 120, 800, 480, 40);
   m.Put(c, "bar_fill_yellow", 124, 805, 250, 30);
   m.Label(c, "Gift 7/12", 360, 820, 26, white, brown);
@@ -133,15 +160,19 @@
   m.PutCentered(c, "icon_video", 490, 914, 0.5f);
   m.Label(c, "+50", 555, 914, 32, white, brown);
 
-  const char* props[] = {"game_refresh", "game_tips", "game_suspend", "game_mixing"};
+  // Here x is the centre of the slot.
+  const SlotItem props[] = {
+      {"game_refresh", 125, 3},
+      {"game_tips", 282, 2},
+      {"game_suspend", 439, 1},
+      {"game_mixing", 596, 3},
+  };
   m.Put(c, "hud_bar", 40, 1090, 640, 150);
-  for (int i = 0; i < 4; ++i) {
-    int cx = 125 + i * 157;
+  for (const auto& [sprite, cx, count] : props) {
     m.PutCentered(c, "slot_prop", cx, 1165);
-    m.PutCentered(c, props[i], cx, 1160, 0.75f);
+    m.PutCentered(c, sprite, cx, 1160, 0.75f);
     m.PutCentered(c, "badge_dot", cx + 44, 1112);
-    // Shows the counts 3, 2, 1, 3.
-    m.Label(c, std::to_string(3 - i % 3), cx + 44, 1111, 24, white, Hex("#8a1712"));
+    m.Label(c, std::to_string(count), cx + 44, 1111, 24, white, Hex("#8a1712"));
   }
   return c;
 }
